Meshes optimised with D3DXMESHOPT_STRIPREORDER come out in the same face order as with D3DXMESHOPT_VERTEXCACHE. A caller that wants long triangle strips therefore gets an order that often jumps between faces with no common edge. Make the strip flag give a real strip order: within each attribute group, a face should be followed by an unused neighbour across a shared edge where the walk can continue, and a new strip should begin where it cannot. Attribute grouping must stay, and asking for both flags must keep giving the vertex-cache order.

In OptimizeInplace, cacheOrder is computed from a mask that holds both D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER. After that line nothing in the face ordering can tell the two requests apart: each run goes through CacheOrder, whichever flag was set. The strip flag is accepted, but it is only a second name for the vertex-cache flag.

The two goals are related but not equal. CacheOrder is described as greedy: it takes next the unused face that shares the most vertices with a small FIFO cache. That allows it to leave a face for another one that touches recent vertices but has no edge in common with the face just placed. This is fine for a vertex cache, but it ends a strip, because a strip needs each face to share an edge with the one before it.

A four-face example shows the difference. Take the chain A = (0,1,2), B = (2,1,3), C = (2,3,4), D = (4,3,5), where each face shares an edge with the next one, and store it as face 0 = B, face 1 = D, face 2 = A, face 3 = C, all with attribute 0. An ideal strip walks the chain from one end to the other.

Today the greedy order probably begins with face 0, which is B, since the cache is empty and that face comes first. A and C then each share two vertices with B. If C wins the tie, the order is B, C, D, A, and D and A have no edge in common. If A wins, the order is B, A, C, D, and the break falls between A and C. Either way, starting in the middle of the chain splits it into two strips.

The strip order should start at an end instead. For each face I count the unused neighbours and keep the waiting faces in a set sorted by that count and then by face number. In the example, D and A have one neighbour each, while B and C have two. Face 1, which is D, is the lowest entry, and the walk goes D, C, B, A. The face order becomes 1, 3, 0, 2, which is one strip of four faces.

At each step the walk chooses the neighbour with the fewest ways on. Such a face is the most likely to be left stranded if the walk passes it by, and it would then become a strip of its own. This remains a greedy heuristic and does not promise the smallest possible number of strips. Finding the optimum is a much harder problem and not worth it for an in-place optimiser.

A start with a single neighbour is an end, so one walk is enough there. In a closed surface every face may have several neighbours, so the start can lie in the middle of a strip. For that case I walk from the start twice and place the second path, reversed, in front of it. The joins on both sides of the start are still shared edges, and the strip can grow in both directions.

For the neighbours I use the mesh's own GenerateAdjacency with epsilon 0, which matches edges by vertex index. OptimizeInplace also receives an adjacency array from the caller, but that array may have been made with a positive epsilon, which joins vertices by position. Two faces that only meet by position use different indices, so they cannot continue an indexed strip. Generating the adjacency here also means that a null input array does not matter.

The adjacency has to be taken before the buffers are rewritten, because StripOrder works in old face numbers, as order does at that point. Just before the runs are ordered is the right moment. The call should not be able to fail there: OptimizeInplace probably refuses out-of-range indices earlier, and the array passed in is never null, as a mesh has at least one face. It is worth confirming that the index check does come first.

Attribute groups must not mix. In StripOrder, done starts as true for every face of the mesh and is cleared only for the faces of the run being ordered. A neighbour with another attribute therefore looks already used, and the walk cannot step onto it. If A and B in the example have attribute 1 and C and D have attribute 0, the runs are ordered separately as D, C and then B, A. This gives 1, 3, 0, 2 again, but now as two strips with a boundary between the attributes.

An edge used by three or more faces needs some care, because the adjacency names a single neighbour for each edge of a face, so the relation may not be symmetric. The stored count in ways can then be out of date for a face that the taken face does not name. That only affects which start or which neighbour is preferred. The set entry is always erased with the stored count, so each face is still taken exactly once and the loop ends when waiting is empty.

When both flags are set, vertex-cache order wins. That combination already gives the cache order today, so those callers see no change, and neither does anyone who passes only the vertex-cache flag. The renderer's geometry code passes a flags variable to OptimizeInplace, so if it ever sets the strip flag alone, it will now receive a different face order. That is the purpose of the change. The strip flag still turns on attrSort, so the faces are grouped by attribute as before.

The cost is acceptable. Each run sets up arrays the size of the whole mesh, so a mesh with very many attributes pays for that setup once per attribute. Within a run, taking a face touches at most three neighbours, and each of them costs a few set operations. The vertex-cache path gains no work beyond an empty vector, because the adjacency is generated only when a strip order is wanted.

A test should build the four-face chain in the scrambled order, optimise it with the strip flag alone, and expect the face remap 1, 3, 0, 2. It should also check that each consecutive pair of faces shares two indices. A second case with two attributes should show that the runs stay apart and that the set of triangles is kept. A third should compare both flags together with the vertex-cache flag alone and expect the same face remap. Faces with no neighbours are a cheap extra case: all their counts are 0, so they should keep their face-number order within a run.

@@ -1,6 +1,6 @@
 // System-memory meshes: adjacency by shared edges and in-place optimisation
-// (faces grouped by attribute, face order for the vertex cache, vertices in
-// first-use order, compaction).
+// (faces grouped by attribute, face order for the vertex cache or for long
+// strips, vertices in first-use order, compaction).
 #include "compat/d3dx9/d3dx9mesh.h"
 #include "compat/d3dx9/d3dx9effect.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace mvfx {
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Marks both "no neighbour" in adjacency and "not numbered yet" in OptimizeInplace. Counts are
-// capped at 2^24, so no real face or vertex index can equal it.
+// Marks "no neighbour" in adjacency, "not numbered yet" in OptimizeInplace and "no face found" in
+// the face orders. Counts are capped at 2^24, so no real face or vertex index can equal it.
 constexpr DWORD kNone = 0xFFFFFFFFu;
 // Keeps DWORD index arithmetic from wrapping: 2^24 faces give 50,331,648 index slots, well under
 // 2^32.
@@ -162,9 +163,12 @@
             if (Index(i) >= verts_) return D3DXERR_INVALIDMESH;
         std::vector<DWORD> order(faces_);
         for (DWORD f = 0; f < faces_; ++f) order[f] = f;
-        bool cacheOrder = flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
-        bool attrSort = cacheOrder || (flags & D3DXMESHOPT_ATTRSORT);
-        // Runs of one attribute, ascending; faces keep their order within a run unless cache-ordered.
+        // The two face orders exclude each other; the vertex cache wins when both are asked for.
+        bool cacheOrder = flags & D3DXMESHOPT_VERTEXCACHE;
+        bool stripOrder = !cacheOrder && (flags & D3DXMESHOPT_STRIPREORDER);
+        bool attrSort = cacheOrder || stripOrder || (flags & D3DXMESHOPT_ATTRSORT);
+        // Runs of one attribute, ascending; faces keep their order within a run unless it is
+        // cache-ordered or strip-ordered.
         if (attrSort) std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return attr_[a] < attr_[b]; });
         std::vector<std::pair<DWORD, DWORD>> runs; // first face, count
         for (DWORD i = 0; i < faces_; ++i) {
@@ -173,10 +177,17 @@
             if (i == 0 || !attrSort || attr_[order[i]] != attr_[order[i - 1]]) runs.push_back({i, 0});
             ++runs.back().second;
         }
-        if (cacheOrder)
+        std::vector<DWORD> adj;
+        if (stripOrder) {
+            // Matched by index, not taken from the caller: faces that only meet by position cannot
+            // continue an indexed strip. The indices are known to be good, so this cannot fail.
+            adj.resize(size_t(faces_) * 3);
+            GenerateAdjacency(0, adj.data());
+        }
+        if (cacheOrder || stripOrder)
             for (auto [first, count] : runs) {
                 std::vector<DWORD> run(order.begin() + first, order.begin() + first + count);
-                run = CacheOrder(run);
+                run = cacheOrder ? CacheOrder(run) : StripOrder(run, adj);
                 std::copy(run.begin(), run.end(), order.begin() + first);
             }
         // Faces in the new order; vertices numbered by first use, unreferenced ones dropped
@@ -273,6 +284,71 @@
             }
         return false;
     }
+    // Strip order: each face is followed by an unused one across a shared edge for as long as the
+    // walk finds one, then a new strip begins. `adj` is the adjacency of the whole mesh, three
+    // entries a face; faces outside `faces` count as used, so a strip stays within its run.
+    std::vector<DWORD> StripOrder(const std::vector<DWORD>& faces, const std::vector<DWORD>& adj) const {
+        std::vector<bool> done(faces_, true);
+        for (DWORD f : faces) done[f] = false;
+        // The unused neighbour across edge e, or kNone.
+        auto across = [&](DWORD f, int e) {
+            DWORD g = adj[size_t(f) * 3 + e];
+            return g != kNone && !done[g] ? g : kNone;
+        };
+        auto countWays = [&](DWORD f) {
+            int n = 0;
+            for (int e = 0; e < 3; ++e) n += across(f, e) != kNone;
+            return n;
+        };
+        // The unused faces by number of unused neighbours, then by face number, so that strips
+        // start at faces with few ways on. ways[f] is the count that f is filed under.
+        std::vector<int> ways(faces_, 0);
+        std::set<std::pair<int, DWORD>> waiting;
+        for (DWORD f : faces) {
+            ways[f] = countWays(f);
+            waiting.insert(std::make_pair(ways[f], f));
+        }
+        auto take = [&](DWORD f) {
+            done[f] = true;
+            waiting.erase(std::make_pair(ways[f], f));
+            for (int e = 0; e < 3; ++e) {
+                DWORD g = across(f, e);
+                if (g == kNone) continue;
+                waiting.erase(std::make_pair(ways[g], g));
+                ways[g] = countWays(g);
+                waiting.insert(std::make_pair(ways[g], g));
+            }
+        };
+        // Takes faces from f onwards until there is no way on. The neighbour with the fewest ways
+        // on goes first, since it is the likeliest to be stranded later.
+        auto walk = [&](DWORD f) {
+            std::vector<DWORD> path;
+            for (;;) {
+                DWORD best = kNone;
+                for (int e = 0; e < 3; ++e) {
+                    DWORD g = across(f, e);
+                    if (g != kNone && (best == kNone || ways[g] < ways[best])) best = g;
+                }
+                if (best == kNone) return path;
+                take(best);
+                path.push_back(best);
+                f = best;
+            }
+        };
+        std::vector<DWORD> order;
+        while (!waiting.empty()) {
+            DWORD start = waiting.begin()->second;
+            take(start);
+            // On a closed surface the start may lie mid-strip; the second walk then goes out the
+            // other way and is put in front of it, reversed.
+            std::vector<DWORD> ahead = walk(start);
+            std::vector<DWORD> behind = walk(start);
+            order.insert(order.end(), behind.rbegin(), behind.rend());
+            order.push_back(start);
+            order.insert(order.end(), ahead.begin(), ahead.end());
+        }
+        return order;
+    }
     // Greedy order: next the unused face sharing the most vertices with a small FIFO cache.
     std::vector<DWORD> CacheOrder(const std::vector<DWORD>& faces) const {
         // A vertex already in the cache is not moved to the front, so this models first in, first
